The role client's tests use the client only in its default reading mode. After SetReadResponseAsString(true), a failed JSON operation should carry the body it received, because that text is why a caller turns the mode on, yet no case holds the role client to it. Please cover that mode: which failures gain the body text, which message changes, and that the request, good results and plain-text operations stay the same. Also cover, in both modes, a JSON 200 without content and a role deletion answered 400 with null.

The role client mixes JSON operations with two that return plain text, and the existing status cases describe how the two kinds fail. The comment above StatusRows says that a 400 to a role change is decoded as a list of strings and that its response text is left empty. That is true only while the client does not read bodies as text first. ClientBase offers SetReadResponseAsString, whose stated purpose is that the text of a decoded body then travels with the result or failure. None of the role cases turns it on.

This gap matters because the mode changes what a caller sees in a failure. A caller who logs Response() after a refused role gets an empty string by default and the server's own words in text mode. If a handler passed the wrong text, or ignored the setting, the role tests would still pass. The plain-text operations are the other half of the question: they read text anyway, so the setting should make no difference to them.

Take a role creation answered 400 with the body ["exists"]. In the default mode the present case expects the message "Error in role assignment.", the response text "" and a typed list holding exists. In text mode the message and the list are the same, but the response text is ["exists"]. The new case writes both values out, so a handler that drops the text fails on Response, while one that skips the decoding fails on the typed result.

The second example is the same operation answered 400 with the plain text exists, which is not JSON. By default the failure reads "Could not deserialize the response body stream as std::vector<std::string>." with an empty response. In text mode the word stream becomes string, as the contract in ClientBase.h states, and the response is exists. This is probably the most useful failure to read as text, since the undecodable body is exactly what someone diagnosing it wants to see.

I also want to pin that the text is the body as received and not the decoded list written out again. A compact body such as ["exists"] cannot tell the two apart. So the role deletion in text mode gets the body [ "in use" ] with spaces inside the brackets, and the expected response keeps those spaces. The typed result is compared as JSON values, so there the spaces do not matter.

Null bodies need their own treatment. The NullBody helper expects the response text to be empty, which suits the default mode. In text mode the body was the four characters null, and that text should be carried like any other. I therefore spell those cases out with Fails, the message "Response was null which was not expected." and the response "null". ThrowNullBody takes the text as a parameter, so the handlers probably pass on what was read, but this is the expectation I would check first against the implementation.

Two neighbouring cases are missing even in the default mode, and the text-mode versions would be hard to interpret without them. The first is a JSON 200 without any content. The comment contrasts a JSON null with a text answer that has no content, but it never compares the same empty answer on both sides. ClientBase.h says that no content gives the empty value and the text "", and an absent value is a null-body failure, so GetApiRoleAsync should end in NullBody(200) in both modes.

The second is a 400 whose body is null. The deletion decodes its error list, and FailsDecoded documents an absent value as the null-body failure. The result is therefore an untyped failure with status 400, and the message "Error in role deletion." does not appear. That widens the warning in the comment: the operation's own message is replaced when the list cannot be decoded and also when it decodes to null. I reword the comment to say both, and to tie the empty response text to the default mode.

For turning the mode on, I considered setting it inside each lambda. That works, but it repeats a statement in a dozen rows and buries the call that each row is about. Another possibility is a second fixture that switches every client over, but ClientConformance creates the clients itself and its header is outside this change. A small wrapper that takes the row's call, sets the property and then makes the call keeps the table readable. I name it InTextMode.

The wrapper has to satisfy the constraint on Call, which requires the callable to be invocable through a const reference with the client. A lambda that captures the original call by value and does not modify it meets that, because the captured lambdas are const-callable too. It returns whatever task the operation returns, so one template serves both JSON and text operations. The capture moves the call in, so I include <utility> directly for std::move, which Role already uses.

State leaking between rows is not a concern. The conformance header states that each row gets a client made afresh, so the setting disappears with the row that made it, and the default-mode tables are unaffected whatever order the tests run in. I say this in the helper's comment, because a reader seeing a setter called without a reset would reasonably wonder about it.

The unchanged side deserves checks as well, otherwise the table would only show differences. One row repeats the whole role creation request with its headers and body, to prove that reading answers differently does not alter what is sent. Another decodes a list of roles. The text operations get three rows: a grant answered with text, a grant without content that still succeeds with null, and a revocation answered 400 that keeps "not assigned" as before. A 403 with text shows that an untyped failure is the same too.

I put the text-mode table in a test of its own, directly after the status rows it is compared with and before the argument checks. Mixing its rows into StatusRows would make the reader work out the mode of each one. The introduction at the top counts the tests in order, so it has to name the new third test and move the argument checks to fourth. No production code changes, and the existing expectations keep their values.

@@ -1,15 +1,18 @@
 /*
  * Checks the role client, which mixes two kinds of answer: role operations exchange JSON, while
  * granting and revoking a role for a user return plain text. The first test fixes requests and
- * good results, the second the statuses and the places where the two kinds differ, the third the
- * refusal of absent arguments. Role and Grant supply the bodies, and Text and Texts name the two
- * error types a 400 can carry: one optional string, or an optional list of strings.
+ * good results, the second the statuses and the places where the two kinds differ, the third what
+ * changes when the client reads its answers as text first, the fourth the refusal of absent
+ * arguments. Role and Grant supply the bodies, InTextMode switches the client of one row over, and
+ * Text and Texts name the two error types a 400 can carry: one optional string, or an optional list
+ * of strings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/clients/identity/RoleManagerApi.h"
@@ -38,6 +41,16 @@
     grant->Email = "a@x.io";
     grant->RoleName = "Admin";
     return grant;
+}
+
+// Wraps the call of a row so that its client reads decoded bodies as text first. Every row has a
+// client of its own, so the setting goes with the row and the others keep the default.
+template <class F>
+auto InTextMode(F call) {
+    return [call = std::move(call)](A& a) {
+        a.SetReadResponseAsString(true);
+        return call(a);
+    };
 }
 
 class RoleManagerApiConformance : public ClientConformance<A> {};
@@ -79,11 +92,12 @@
     // clang-format on
 }
 
-// The split between JSON and text shows most clearly here. A JSON 200 holding null is a failure,
-// but a text 200 without content succeeds with a null result. Likewise a 400 to a role change is
-// decoded as a list of strings and its response text is left empty, while a 400 to a revocation
-// keeps "not assigned" both as the text and as the typed result. When a 400 body cannot be decoded
-// as a list, the decoding message replaces the operation's own, so callers cannot rely on seeing
+// The split between JSON and text shows most clearly here. A JSON 200 is a failure when it holds
+// null and also when it has no content, but a text 200 without content succeeds with a null result.
+// Likewise a 400 to a role change is decoded as a list of strings and, in the default mode used
+// here, its response text is left empty, while a 400 to a revocation keeps "not assigned" both as
+// the text and as the typed result. When a 400 body cannot be decoded as a list, or decodes to null,
+// another message replaces the operation's own, so callers cannot rely on seeing
 // "Error in role assignment." for each 400.
 TEST_F(RoleManagerApiConformance, StatusRows) {
     // clang-format off
@@ -99,6 +113,8 @@
          Route("GET /api/Role"), Answer::Json(400, R"(["x"])"), Unexpected(400, R"(["x"])")},
         {"200 null", [](A& a) { return a.PostApiRoleAsync(Role("Editor")); },
          Route("POST /api/Role"), Answer::Json(200, "null"), NullBody(200)},
+        {"JSON 200 without content", [](A& a) { return a.GetApiRoleAsync(); },
+         Route("GET /api/Role"), Answer::Empty(200), NullBody(200)},
         // Rows that depart from it.
         {"PostApiRoleAsync 400 reads as a failed assignment", [](A& a) { return a.PostApiRoleAsync(Role("E")); },
          Route("POST /api/Role"), Answer::Json(400, R"(["exists"])"),
@@ -109,11 +125,58 @@
         {"DeleteApiRoleAsync 400", [](A& a) { return a.DeleteApiRoleAsync("Admin"); },
          Route("DELETE /api/Role"), Answer::Json(400, R"(["in use"])"),
          FailsWith<Texts>(400, "Error in role deletion.", "", R"(["in use"])")},
+        {"DeleteApiRoleAsync 400 null", [](A& a) { return a.DeleteApiRoleAsync("Admin"); },
+         Route("DELETE /api/Role"), Answer::Json(400, "null"), NullBody(400)},
         {"PostApiRoleUserAsync 200 without content", [](A& a) { return a.PostApiRoleUserAsync(Grant()); },
          Route("POST /api/Role/User"), Answer::Empty(200), Succeeds(200, "null")},
         {"DeleteApiRoleUserAsync 400 keeps the text", [](A& a) { return a.DeleteApiRoleUserAsync("Admin", "a@x.io"); },
          Route("DELETE /api/Role/User"), Answer::Text(400, "not assigned"),
          FailsWith<Text>(400, "Error in role assignment.", "not assigned", R"("not assigned")")},
+    });
+    // clang-format on
+}
+
+// The same client, told to read decoded bodies as text first. What changes is the failures of the
+// JSON operations: they carry the body exactly as it was received, spaces included, and the decoding
+// message says string where it said stream. A null body leaves the text null behind, so NullBody,
+// which expects an empty text, fits only the answer without content. The request, the good results
+// and the two plain-text operations are the same in either mode.
+TEST_F(RoleManagerApiConformance, TextModeKeepsTheBodyOfJsonFailures) {
+    // clang-format off
+    Run({
+        // What the mode must leave alone.
+        {"PostApiRoleAsync sends the same", InTextMode([](A& a) { return a.PostApiRoleAsync(Role("Editor")); }),
+         Sent("POST /api/Role").Accept("application/json").ContentType("application/json").Body(R"({"Name":"Editor"})"),
+         Answer::Json(200, R"({"Name":"Editor"})"), Succeeds(200, R"({"Name":"Editor"})")},
+        {"GetApiRoleAsync decodes the same", InTextMode([](A& a) { return a.GetApiRoleAsync(); }),
+         Route("GET /api/Role"), Answer::Json(200, R"([{"Name":"Admin"}])"), Succeeds(200, R"([{"Name":"Admin"}])")},
+        {"403 with text", InTextMode([](A& a) { return a.GetApiRoleUserListAsync("Admin"); }),
+         Route("GET /api/Role/User/List"), Answer::Text(403, "no"), Fails(403, "OAuth - Forbidden", "no")},
+        {"PostApiRoleUserAsync 200", InTextMode([](A& a) { return a.PostApiRoleUserAsync(Grant()); }),
+         Route("POST /api/Role/User"), Answer::Text(200, "granted"), Succeeds(200, R"("granted")")},
+        {"PostApiRoleUserAsync 200 without content", InTextMode([](A& a) { return a.PostApiRoleUserAsync(Grant()); }),
+         Route("POST /api/Role/User"), Answer::Empty(200), Succeeds(200, "null")},
+        {"DeleteApiRoleUserAsync 400", InTextMode([](A& a) { return a.DeleteApiRoleUserAsync("Admin", "a@x.io"); }),
+         Route("DELETE /api/Role/User"), Answer::Text(400, "not assigned"),
+         FailsWith<Text>(400, "Error in role assignment.", "not assigned", R"("not assigned")")},
+        // What it changes.
+        {"PostApiRoleAsync 400 keeps the body", InTextMode([](A& a) { return a.PostApiRoleAsync(Role("E")); }),
+         Route("POST /api/Role"), Answer::Json(400, R"(["exists"])"),
+         FailsWith<Texts>(400, "Error in role assignment.", R"(["exists"])", R"(["exists"])")},
+        {"DeleteApiRoleAsync 400 keeps the spaces", InTextMode([](A& a) { return a.DeleteApiRoleAsync("Admin"); }),
+         Route("DELETE /api/Role"), Answer::Json(400, R"([ "in use" ])"),
+         FailsWith<Texts>(400, "Error in role deletion.", R"([ "in use" ])", R"(["in use"])")},
+        {"PostApiRoleAsync 400 not JSON", InTextMode([](A& a) { return a.PostApiRoleAsync(Role("E")); }),
+         Route("POST /api/Role"), Answer::Text(400, "exists"),
+         Fails(400, "Could not deserialize the response body string as std::vector<std::string>.", "exists")},
+        {"200 null", InTextMode([](A& a) { return a.PostApiRoleAsync(Role("Editor")); }),
+         Route("POST /api/Role"), Answer::Json(200, "null"),
+         Fails(200, "Response was null which was not expected.", "null")},
+        {"DeleteApiRoleAsync 400 null", InTextMode([](A& a) { return a.DeleteApiRoleAsync("Admin"); }),
+         Route("DELETE /api/Role"), Answer::Json(400, "null"),
+         Fails(400, "Response was null which was not expected.", "null")},
+        {"JSON 200 without content", InTextMode([](A& a) { return a.GetApiRoleAsync(); }),
+         Route("GET /api/Role"), Answer::Empty(200), NullBody(200)},
     });
     // clang-format on
 }
